When cities.tsv contains mistakes, the build step stops at the first one, so a file with several has to be corrected one build at a time. A value the table writer refuses is reported without any line number from this tool. A header naming a field twice passes the tool's own check.

One run should report a faulty header's mistakes together or, if the header is sound, those of the records, each with file and line. A long list should be cut short but still give the total. A repeated field should count as a mistake. A failed run should leave no temporary file behind.

The reading code treats the first mistake as the end of the run. The header loop throws on the first name that fieldWidths does not hold, and the record loop throws on the first line whose values.size() differs from fields.size(). For a table built from a long hand-corrected or re-exported TSV, this means fixing one line, building again and learning about the next one. The person fixing the data needs the list, not its first entry.

The calls to addRecord have a second weakness. The writer refuses a value that is longer than its field or that Windows-1252 cannot hold, and it throws std::runtime_error. The loop knows lineNumber at that moment but does not use it, so the message leaves run without the loop adding a position. The wrong-number-of-fields message, by contrast, does carry the file and the line. The two kinds of fault should read alike.

Take a header with the four known fields, where line 3 of data.tsv has only three values and line 7 has 010000 as its CODEPOSTAL, a field of width 5. Today the run ends with "data.tsv:3: wrong number of fields". Once that line is fixed, the next run ends with the writer's own text about line 7, to which the loop adds no line number. With the change, the first run gives "data.tsv: faults found: 2", then "data.tsv:3: wrong number of fields", then a line that begins with "data.tsv:7: " and continues with the writer's text.

I want one small class, Faults, that takes a line number and a text, counts them and throws a single std::runtime_error at the end. Throwing keeps the way run already reports failure, so whatever handles its exceptions needs no second path. Printing each fault to std::cerr as it is found would also work, but then run would still need a final error to signal failure, and the output would come from two places. Each message starts with the file and line on its own text line, which editors and build tools commonly recognise.

For over-long values I could compare lengths with fieldWidths before calling addRecord. I prefer to let the writer decide: the text arrives as UTF-8 and the width counts Windows-1252 bytes, so a plain size() comparison would wrongly refuse some accented names. Catching std::runtime_error around addRecord covers both length and code page without repeating those rules. It does mean that addRecord is called again after it has refused a record. The header sets no rule against that, but I still have to check that the writer tolerates it. The table is discarded in that case anyway, because the faults are thrown before finish. A disk error raised by addRecord would also be listed as a fault of that line, which is slightly misleading, but the run still fails and still shows the writer's text.

The header has to be settled before the records. If a name is unknown, there is no width for it and the expected number of values is uncertain, so checking records against it would bury the real mistake under false ones. I therefore gather the header's faults, throw if there are any, and only then create the writer. The loop also lets VILLE appear twice today, and pushes two fields of the same name. Two columns with one name make no sense in this table, so the repetition becomes a fault of line 1. An unknown field now also carries the line number 1, which changes the text of that error slightly.

A TSV with the wrong separator in its records but a sound header would be faulty on nearly every line, so the messages need a limit. I choose twenty. The count goes on beyond that, and the first line then says that only the first 20 are shown. With 25 bad lines it reads "faults found: 25, first 20 shown". With exactly 20, all are listed and the remark is absent.

The comment on partial promises that no half table stays behind, yet that only holds for the final name: when the loop throws, run itself never deletes the .part file. A small object declared before the writer's block can delete it in its destructor. The order matters, because the writer is destroyed first and has probably closed the file by then, which some systems require before deletion. After a successful rename the path no longer exists, so the removal does nothing, and its error code is ignored. A killed process can still leave the .part file, but never a half table under the final name.

Tests should pin down the two-fault example with both line numbers, a header with one unknown and one repeated field, and the limit at 20 and 21 faults. They should also check that a failed run leaves an existing output table untouched and no .part file beside it. For a sound TSV the same addRecord calls are made in the same order, followed by finish and the rename, so the resulting table should not change.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,41 @@
 // Widths leave room above the longest value of codes-postaux 4.1.2 (45 and 30 characters).
 const std::map<std::string, int> fieldWidths = {
     {"VILLE", 50}, {"CODEPOSTAL", 5}, {"CODEINSEE", 5}, {"ACHEMINEMENT", 32}};
+
+// Messages given for one faulty TSV; the faults beyond are only counted.
+constexpr int maxMessages = 20;
+
+// Gathers what is wrong with the TSV, so that one run of the build shows it together.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+    void add(int lineNumber, const std::string& what) {
+        if (++count_ <= maxMessages)
+            messages_ += "\n" + file_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = file_ + ": faults found: " + std::to_string(count_);
+        if (count_ > maxMessages)
+            text += ", first " + std::to_string(maxMessages) + " shown";
+        throw std::runtime_error(text + messages_);
+    }
+
+private:
+    std::string file_;
+    std::string messages_;
+    int count_ = 0;
+};
+
+// Deletes the file when the scope ends; one that was renamed meanwhile is no longer there.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> parts;
@@ -38,14 +76,23 @@
     if (!std::getline(tsv, line))
         throw std::runtime_error(in + ": empty");
     std::vector<vorandel::cities::ParadoxFieldSpec> fields;
+    Faults faults(in);
+    std::set<std::string> seen;
     for (std::string_view name : split(line)) {
         const auto w = fieldWidths.find(std::string(name));
-        if (w == fieldWidths.end())
-            throw std::runtime_error(in + ": unknown field " + std::string(name));
+        if (w == fieldWidths.end()) {
+            faults.add(1, "unknown field " + std::string(name));
+            continue;
+        }
+        if (!seen.insert(w->first).second)
+            faults.add(1, "repeated field " + w->first);
         fields.push_back({w->first, vorandel::cities::ParadoxFieldSpec::Type::Alpha, w->second});
     }
+    // Records cannot be checked against a header that is itself wrong.
+    faults.throwIfAny();
     // Written under a temporary name, so an interrupted build leaves no half table behind.
     const std::string partial = out + ".part";
+    const RemoveOnExit cleanup{partial}; // outlives the writer, which holds the file open
     int records = 0;
     {
         vorandel::cities::ParadoxWriter writer(partial, fields,
@@ -54,12 +101,19 @@
         while (std::getline(tsv, line)) {
             ++lineNumber;
             const auto values = split(line);
-            if (values.size() != fields.size())
-                throw std::runtime_error(in + ":" + std::to_string(lineNumber) +
-                                         ": wrong number of fields");
-            writer.addRecord(values);
-            ++records;
+            if (values.size() != fields.size()) {
+                faults.add(lineNumber, "wrong number of fields");
+                continue;
+            }
+            // The writer refuses a value that is too long or outside the code page.
+            try {
+                writer.addRecord(values);
+                ++records;
+            } catch (const std::runtime_error& e) {
+                faults.add(lineNumber, e.what());
+            }
         }
+        faults.throwIfAny();
         writer.finish();
     }
     std::filesystem::rename(partial, out);
